The double-click deletion in the outflow day view is hard to follow and risky to extend. One function checks whether deletion is allowed, classifies the row, asks the user, runs the transaction and words the messages, which sit between the statements. The key cell is read once to classify the row and again to delete it, and the rule that recognises an invoice summary is written twice. Please restructure this so that each step stands on its own, the row is read once per deletion, and the closing texts sit together. Results, message texts and their order must stay exactly as they are.

The deletion starts in eliminar, and today that function does everything itself. It checks the view and the permission, calls claseDe, shows a refusal, asks for confirmation, handles the subtotal, converts the key, runs the transaction, catches two kinds of exception and announces success. Each task is short, but a reader has to go through all of them to learn what a single outcome does. I want the function to read as a sequence of decisions, with the work behind each one kept elsewhere.

The messages are the clearest symptom. The refusal text sits in the NoEliminable branch, the subtotal text in another branch, the text for a row that has vanished in a catch handler, and the success text after the try block. Two of them go through MensajesCompras::aviso and two through ModuleMsg::MensajeSimple. Whoever wants to check that every Resultado says the right thing has to collect these four places by hand, and a new outcome has no obvious place for its text.

The second problem is how the row is read. claseDe takes the key with celdaDe(celdas, kControl) and decides from it, among other cells, whether the row may go. Later eliminar takes the same cell again and calls toInt() on the result. Both reads give the same text today because celdas does not change in between. Still, nothing in the code says that the key being deleted is the key that was classified; the reader has to notice that two expressions match.

The third problem is smaller and of the same kind. lineasDeFactura recognises an invoice summary by testing whether the detail starts with the trimmed kPrefijoFactura, and claseDe repeats that test to keep a summary from counting as a line. These are one rule with two users. If someone adjusts one of them, a row could open its lines on a click and also be offered for deletion on a double click.

So I introduce a small struct, Registro, with the five texts that the decision needs: producto, detalle, superv, clave and cpg. leerRegistro fills it through celdaDe, so trimming works as before and a short row still yields empty texts. I keep clave as text rather than a number because the classification tests it for emptiness and conceptoDe compares it as text. Only the deletion needs an integer, and the conversion stays at that point.

The body of claseDe becomes clasificar, which takes a Registro. claseDe keeps its signature and simply passes on what leerRegistro gives, because the header declares it and other code may call it with a list of cells. The order of the tests stays the same: first the empty class number with its label, then the empty key or "Crédito", then class 1, then class 2 with the concept taken from the model. That order matters, since the credit test has to come before the class tests.

The transaction moves under its own function, borrarEgreso, which takes the key and answers Eliminado, YaNoExiste or Fallo. I leave the work inside enTransaccion untouched, including the RegistroAusente exception. It would be tempting to replace that exception with a flag now that the function returns a result, but a lambda that returns normally would probably be committed, whereas the exception is what undoes the work when the row turns out to be gone.

The closing texts go into avisar, which takes a Resultado, shows its message if it has one and returns the same value. That lets eliminar write return avisar(Resultado::Rechazado) in one line. I use a switch that names every enumerator and has no default, so a compiler with the usual warning enabled can point out an outcome added later without a decision about its message. Ignorado and NoConfirmado have their own empty case because silence is correct for them.

Fallo is the one exception to this arrangement. Its message needs the caught DatabaseError, which a Resultado cannot carry. I considered returning a pair or storing the error, but either would add machinery for one case only. MensajesCompras::error therefore stays in the catch handler of borrarEgreso, and avisar has a case for Fallo that does nothing and says why. Without that comment, the empty case would look like an oversight.

Take a line row whose Detalle is "Proveedor A", whose Superv is "Efectivo", whose key cell is " 57 " with stray spaces, and whose class number is "1". Today claseDe trims the key to "57" and answers Linea, the user is asked, and eliminar trims the cell again and obtains 57. With the new code leerRegistro stores "57" once, clasificar answers Linea, and borrarEgreso receives 57. When the deletion succeeds, both versions show "Borrado Transaccion de Caja" and return Eliminado.

Now take the same row with "Factura N° 123" as its Detalle. The present code finds the prefix, so the row is not a Linea; its class number is not "2" either, and it ends as NoEliminable. The user sees "No es posible eliminar este registro" and the result is Rechazado, with no question asked. In the new code esResumenFactura gives the same answer and avisar shows the same text, again before any question. In lineasDeFactura that detail still passes the opening test, just as it does now.

One ordering detail needs care. The subtotal message appears only after the user has answered Si, which looks odd but is today's behaviour, so the Subtotal check stays after the confirmation. The message for a vanished row is shown today inside the catch handler and will be shown once borrarEgreso has returned. In both versions enTransaccion has already been left by then, so the user sees the same single message at the same stage.

As for layout, borrarEgreso and avisar are declared before eliminar and defined after it, so the file reads from the decision down to the details. This requires reopening the unnamed namespace, because the definitions must belong to the same namespace as the declarations. The alternative is to move the whole transaction above eliminar, which would shift a delicate block for no gain. The comments that name claseDe as the classifier have to name clasificar instead, including the overview at the top of the file.

A test should pin each outcome to its message and its result: Rechazado without a question, NoConfirmado with nothing after the question, Subtotal only after Si, YaNoExiste when the row has been deleted before the confirmation is answered, and Eliminado with its title "Registro Eliminado". It should also check that Fallo shows the database error and no second message, since that is the case most easily broken here. On the screen side, only Ignorado is treated differently from the other results, so returning these values unchanged is what keeps the view working.

@@ -1,8 +1,9 @@
 /*
  * Decides what a click on the outflow day view does and lays out the printed list, working on cell
- * texts so that it needs no widget. A double click goes through eliminar: claseDe sorts the row by
- * its cells, the user confirms, and one transaction queues the deletion and removes the row. Only
- * for a transfer does claseDe turn to the model's recordset, whose cursor conceptoDe moves and
+ * texts so that it needs no widget. A double click goes through eliminar: leerRegistro takes what
+ * the deletion needs from the cells, clasificar sorts the row, the user confirms, borrarEgreso
+ * queues the deletion and removes the row in one transaction, and avisar tells the outcome. Only
+ * for a transfer does clasificar turn to the model's recordset, whose cursor conceptoDe moves and
  * puts back. The printed list is separate: lineasRelacion builds the frame around the fixed-width
  * lines of lineaRelacion.
  */
@@ -29,6 +30,13 @@
 // "123".
 const QString kPrefijoFactura = QStringLiteral("Factura N° ");
 
+// Whether that detail is the one of an invoice summary. The click that opens the summary's lines
+// and the double click that must not take the summary for a line both ask here.
+bool esResumenFactura(const QString& detalle)
+{
+    return detalle.startsWith(kPrefijoFactura.trimmed());
+}
+
 // Thrown inside the deletion's transaction to undo it when the row is no longer there.
 struct RegistroAusente {
 };
@@ -41,6 +49,22 @@
     // QStringList::value gives an empty string past the end, so a short row reads as empty cells
     // instead of failing.
     return celdas.value(i).trimmed();
+}
+
+// What the deletion needs of a row of the day view, each text trimmed. eliminar reads it once, so
+// that the key deleted is the key of the row that was classified.
+struct Registro {
+    QString producto;
+    QString detalle;
+    QString superv;
+    QString clave; // the IdComanda as text, empty when the row has none
+    QString cpg;   // the class number, empty when the row has none
+};
+
+Registro leerRegistro(const QStringList& celdas)
+{
+    return {celdaDe(celdas, kProducto), celdaDe(celdas, kDetalle), celdaDe(celdas, kSuperv),
+            celdaDe(celdas, kControl), celdaDe(celdas, kCpg)};
 }
 
 // The concept of the outflow row of that key among the rows the day view was built from.
@@ -67,7 +91,7 @@
 QList<int> lineasDeFactura(int fila, int filas, const Celda& celda)
 {
     const QString detalle = celda(fila, QStringLiteral("Detalle"));
-    if (!detalle.startsWith(kPrefijoFactura.trimmed()))
+    if (!esResumenFactura(detalle))
         return {};
     const QString numero = detalle.mid(kPrefijoFactura.size());
     const QString producto = celda(fila, QStringLiteral("Producto"));
@@ -84,28 +108,41 @@
     return lineas;
 }
 
-Clase claseDe(const QStringList& celdas, ConsolidadoEgresos& modelo)
-{
-    const QString cpg = celdaDe(celdas, kCpg);
+namespace
+{
+
+Clase clasificar(const Registro& registro, ConsolidadoEgresos& modelo)
+{
     // Rows without a class number are told apart by their label alone, which must match the text
     // of the view exactly.
-    if (cpg.isEmpty()) {
-        const QString etiqueta = celdaDe(celdas, kProducto);
+    if (registro.cpg.isEmpty()) {
+        const QString& etiqueta = registro.producto;
         return etiqueta == QLatin1String("Total Compras y Gastos") ||
                        etiqueta == QLatin1String("Valor Neto Traslados Efectivo")
                    ? Clase::Subtotal
                    : Clase::NoEliminable;
     }
-    const QString clave = celdaDe(celdas, kControl);
     // Tested before the class number, so that neither a line nor a transfer on credit gets
     // through, nor a row without the key the deletion needs.
-    if (clave.isEmpty() || celdaDe(celdas, kSuperv) == QStringLiteral("Crédito"))
+    if (registro.clave.isEmpty() || registro.superv == QStringLiteral("Crédito"))
         return Clase::NoEliminable;
-    if (cpg == QLatin1String("1") && !celdaDe(celdas, kDetalle).startsWith(kPrefijoFactura.trimmed()))
+    if (registro.cpg == QLatin1String("1") && !esResumenFactura(registro.detalle))
         return Clase::Linea;
-    if (cpg == QLatin1String("2") && conceptoDe(modelo, clave) == QLatin1String("Traslado Efectivo"))
+    if (registro.cpg == QLatin1String("2") &&
+        conceptoDe(modelo, registro.clave) == QLatin1String("Traslado Efectivo"))
         return Clase::Traslado;
     return Clase::NoEliminable;
+}
+
+// The last two steps of eliminar, defined after it.
+Resultado borrarEgreso(int clave);
+Resultado avisar(Resultado resultado);
+
+} // namespace
+
+Clase claseDe(const QStringList& celdas, ConsolidadoEgresos& modelo)
+{
+    return clasificar(leerRegistro(celdas), modelo);
 }
 
 Resultado eliminar(ConsolidadoEgresos& modelo, const QStringList& celdas)
@@ -115,26 +152,30 @@
     if (modelo.ModoConsolidado() != 1 || modelo.fechaMostrada() != FechaSistema ||
         !UsuarioActual.FuncionActiva(QStringLiteral("Eliminar Compras y Gastos")))
         return Resultado::Ignorado;
-    const Clase clase = claseDe(celdas, modelo);
-    if (clase == Clase::NoEliminable) {
-        MensajesCompras::aviso(QStringLiteral("No es posible eliminar este registro"),
-                               IconoMensaje::Exclamacion);
-        return Resultado::Rechazado;
-    }
+    const Registro registro = leerRegistro(celdas);
+    const Clase clase = clasificar(registro, modelo);
+    if (clase == Clase::NoEliminable)
+        return avisar(Resultado::Rechazado);
     if (ModuleMsg::MensajeSimple(QStringLiteral("Esta seguro que desea eliminar este registro"),
                                  QStringLiteral("Eliminacion de Registro"), IconoMensaje::Pregunta,
                                  BotonesMensaje::SiNoCancelar) != RespuestaMensaje::Si)
         return Resultado::NoConfirmado;
-    if (clase == Clase::Subtotal) {
-        ModuleMsg::MensajeSimple(
-            QStringLiteral("Nada hay en el entendimiento que no halla pasado por la razon"),
-            QStringLiteral("Registro no eliminado"), IconoMensaje::Ninguno);
-        return Resultado::Subtotal;
-    }
-
-    // The key is never empty here: claseDe gives Linea and Traslado only to rows that have one,
+    if (clase == Clase::Subtotal)
+        return avisar(Resultado::Subtotal);
+
+    // The key is never empty here: clasificar gives Linea and Traslado only to rows that have one,
     // and the other classes have already returned.
-    const int clave = celdaDe(celdas, kControl).toInt();
+    return avisar(borrarEgreso(registro.clave.toInt()));
+}
+
+namespace
+{
+
+// Removes the outflow row of that key in one transaction and answers Eliminado, YaNoExiste or
+// Fallo. Only a failure is told here, since its message needs the error caught; avisar tells the
+// other two.
+Resultado borrarEgreso(int clave)
+{
     try {
         ConexionBD->enTransaccion([&] {
             // The row as it is now, not as the view read it: another station may have deleted it.
@@ -153,16 +194,45 @@
                 throw RegistroAusente(); // gone between the read and the delete: the outbox row goes too
         });
     } catch (const RegistroAusente&) {
-        MensajesCompras::aviso(QStringLiteral("El registro ya no existe"), IconoMensaje::Exclamacion);
         return Resultado::YaNoExiste;
     } catch (const DatabaseError& e) {
         MensajesCompras::error(e, QStringLiteral("fgrComprasGastos_DblClk"), QStringLiteral("FrmCCyGG"));
         return Resultado::Fallo;
     }
-    ModuleMsg::MensajeSimple(QStringLiteral("Borrado Transaccion de Caja"),
-                             QStringLiteral("Registro Eliminado"), IconoMensaje::Ninguno);
     return Resultado::Eliminado;
 }
+
+// Shows the message of that outcome, if it has one here, and hands the outcome back. The switch has
+// no default, so that the compiler can point at an outcome added without its case.
+Resultado avisar(Resultado resultado)
+{
+    switch (resultado) {
+    case Resultado::Rechazado:
+        MensajesCompras::aviso(QStringLiteral("No es posible eliminar este registro"),
+                               IconoMensaje::Exclamacion);
+        break;
+    case Resultado::Subtotal:
+        ModuleMsg::MensajeSimple(
+            QStringLiteral("Nada hay en el entendimiento que no halla pasado por la razon"),
+            QStringLiteral("Registro no eliminado"), IconoMensaje::Ninguno);
+        break;
+    case Resultado::Eliminado:
+        ModuleMsg::MensajeSimple(QStringLiteral("Borrado Transaccion de Caja"),
+                                 QStringLiteral("Registro Eliminado"), IconoMensaje::Ninguno);
+        break;
+    case Resultado::YaNoExiste:
+        MensajesCompras::aviso(QStringLiteral("El registro ya no existe"), IconoMensaje::Exclamacion);
+        break;
+    case Resultado::Ignorado:
+    case Resultado::NoConfirmado:
+        break; // nothing to tell
+    case Resultado::Fallo:
+        break; // borrarEgreso has already shown the error
+    }
+    return resultado;
+}
+
+} // namespace
 
 QString lineaRelacion(const QString& cantidad, const QString& producto, const QString& valor)
 {
